Deleting a registry value can report success yet leave it in the user file. This happens when the name differs from the stored spelling only in the case of non-ASCII letters, such as Cyrillic. Writing under such a spelling adds a second entry. Writes and deletes should match names as lookups do. A delete whose save fails should also leave the open key's values unchanged.

The open key and the file disagree about when two value names are the same. The snapshot `fValues` is keyed by `AnsiUpperCase(Name)`, which folds every letter the case tables know, Cyrillic included. `Put` and `DeleteValue` instead search the file's entries with `SameText`, which ignores case only for ASCII letters. For a name like `Count` the two rules agree, so the mismatch only shows with other alphabets.

Take a user file holding `"Язык"="Deutsch"` in the open key. `DeleteValue("язык")` passes the `Find` check and erases the snapshot entry. `SameText` then matches no entry in the file, so the file is written back with the value still in it and the call returns true. The value should come back as soon as the key is reopened. `WriteString("язык", "English")` fails more quietly: `found` stays false, so `Put` appends a second entry beside the old one. If that new entry is later deleted under its own spelling, the old `Deutsch` entry remains and can resurface.

I compute the upper-cased key once in each function and compare it with `AnsiUpperCase` of each name in the file. With that, the delete in the example removes `"Язык"`, and the write turns its text into `English` while keeping the spelling already in the file. `AnsiSameText` looks like a shorter choice, but it belongs to the collation functions, and I would have to check that its idea of equality matches the map key in every case. Using the same function that builds the key makes the two agree by construction. Narrowing the snapshot to ASCII folding would also remove the mismatch, but lookups that succeed today would then start failing.

`DeleteValue` has a second way to let the two drift apart. It erases from `fValues` before it loads and saves the file, so if `WriteFileAtomic` raises, for example because the file is read-only, the open key no longer has a value that is still on disk. A retry on the same object then returns false at the `Find` check without touching the file. `Put` already updates the snapshot last for this reason, so I move the erase after the save. If the section has meanwhile vanished from the file, nothing is written, and the snapshot entry is still dropped, as now.

ASCII names behave as before: deleting `COUNT` still removes `Count`, and writing `language` still updates an entry that differs only in ASCII case. Duplicates are still all updated or all removed, and that now includes duplicates differing in Cyrillic case. A test should write `Язык`, overwrite it as `язык`, and check that the file holds one entry. It should then delete the value as `ЯЗЫК`, reopen the key and expect `ValueExists` to be false. Another should make the user file read-only, expect `DeleteValue` to raise, and check that the value is still readable from the open key.

@@ -258,15 +258,18 @@
     f.Sections.push_back({fSection, {}});
     sec = &f.Sections.back();
   }
+  // Names in the file are compared by the key of fValues. SameText would ignore case for ASCII letters
+  // only and miss an entry that the snapshot treats as the same value.
+  const std::string key = AnsiUpperCase(Name);
   bool found = false;
   // Updates every duplicate, since the last one would win at the next open.
   for (auto& [n, r] : sec->second)
-    if (SameText(n, Name)) r = Raw, found = true;
+    if (AnsiUpperCase(n) == key) r = Raw, found = true;
   if (!found) sec->second.push_back({Name, Raw});
   MakeFolders(file);
   WriteFileAtomic(file, Render(f));
   // Comes last, so an exception while saving leaves the snapshot as it was.
-  fValues[AnsiUpperCase(Name)] = Value;
+  fValues[key] = Value;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
@@ -283,12 +286,15 @@
 
 bool TRegistry::DeleteValue(const std::string& Name) {
   if (!fOpen || fReadOnly || !Find(Name)) return false;
-  fValues.erase(AnsiUpperCase(Name));
+  const std::string key = AnsiUpperCase(Name);
   TRegFile f = Load(RegistryUserFile());
   if (auto* sec = f.FindSection(fSection)) {
-    // Removes all duplicates, or a remaining one would reappear when the key is reopened.
-    std::erase_if(sec->second, [&](const auto& p) { return SameText(p.first, Name); });
+    // Removes all duplicates, or a remaining one would reappear when the key is reopened. Names are
+    // compared by the key of fValues, as in Put.
+    std::erase_if(sec->second, [&](const auto& p) { return AnsiUpperCase(p.first) == key; });
     WriteFileAtomic(RegistryUserFile(), Render(f));
   }
+  // Comes last, so after an exception while saving the value is still there and can be deleted again.
+  fValues.erase(key);
   return true;
 }
